An engine that is destroyed wipes the audio manager, sound engine and buffer manager pointers that the other engines share, even while another engine still uses them. An engine from `create()` that dies after the shared engine is made leaves the shared one with null collaborators. The same happens when a retained engine outlives `end()` and is released after a new shared engine exists, or when a later engine fails to initialise. Destroying one engine should leave the others working, and `end()` should still tear everything down. Setting up a further engine should also not leak the earlier buffer manager.

The collaborators `am`, `soundEngine` and `bufferManager` are static, so there is one set for all instances, but the destructor treats them as if they belonged to the object being destroyed. It sets `am` and `soundEngine` to null, releases `bufferManager` and nulls that too, without asking whether another engine is still alive. After that, a call such as `preloadBackgroundMusic` on a surviving engine goes straight through a null `am`.

More than one engine can exist. `create()` is refused while the shared engine exists, but the opposite order is probably open: a caller gets an engine A from `create()`, and then something asks for `sharedEngine()` and gets S. Engines are also reference counted, so a caller that retains the shared engine keeps it alive past `end()`, because `end()` only gives back one reference.

Take A and then S under the present lines. A's `init` stores a buffer manager M1 and retains it. S's `init` overwrites `bufferManager` with M2, and the reference on M1 is never given back, so M1 leaks. When A is destroyed, its destructor nulls `am` and `soundEngine` and releases M2, which S needs. S is still alive, but all three pointers are null. With the new lines, S's `init` releases M1 as it installs M2, and A's destructor finds S still registered and leaves `am`, `soundEngine` and M2 in place.

The second example is a retained shared engine. Today `end()` nulls `am` and `bufferManager`, then releases the engine, but the extra reference keeps it alive. `soundEngine` is not reset in `end()` itself, so it keeps pointing at the old sound engine, which is probably gone by then. If a new shared engine is made and the old one is released afterwards, the old destructor clears the new engine's pointers. With the new lines, `end()` forgets all users, so the late destructor finds that its engine is no longer registered and returns early.

A failing `init` does similar damage. It writes into the statics as it goes: if `CDBufferManager::create` returns null, `bufferManager` is already null, and a working engine has lost its buffer manager without the reference being released. The failed object is then deleted, and its destructor clears the rest. I therefore collect the audio manager and the buffer manager in locals, and store all three pointers only once both of them are available. An earlier engine keeps its pointers when a later one fails, and with no earlier engine the pointers simply stay null.

To know when the pointers may be cleared, I keep a set of the live engines that use them. `init` inserts `this` on success, the destructor erases it, and whichever engine leaves the set empty clears the collaborators. A single owner pointer would be smaller, but it fails for two engines from `create()`: if the second owns the pointers and dies first, the first loses them. A plain count has a different flaw, since an engine that outlives `end()` would later decrement a count belonging to newer engines. A set of identities handles both cases, and it fits in this source file without a new member in the class.

The set is allocated on the heap and never freed, as the lock is. An engine's last release could come while other statics are being destroyed, and the destructor must still be able to look itself up. The destructor now takes the class lock as well, because it reads and changes the set. `end()` already holds that lock when it releases the shared engine, which is safe because the mutex is recursive.

The clearing moves into one helper used by both `end()` and the destructor. In `end()` I leave `am = nullptr` and `CDAudioManager::end()` where they are, so the audio manager still ends before the buffer manager is released. The helper then nulls `soundEngine` as well, and empties the set before the shared engine is released, so the destructor run by that release does nothing further. The reference on the buffer manager is given back exactly once.

I considered letting a second engine reuse the existing buffer manager. It holds a raw pointer to its sound engine, and if the audio manager was ended directly in between, its table of loaded files could describe a sound engine that no longer exists. Each successful `init` makes a fresh buffer manager today, so I keep that and release the one it replaces, after the new one has been created and retained.

Tests should pin down the lifetimes. One makes an engine with `create()`, then the shared one, destroys the first, and checks that the three static pointers are still set and that the shared engine can play. Another retains the shared engine, calls `end()`, makes a new shared engine, releases the old one and checks the same. Two engines from `create()`, destroyed in either order, should leave the pointers set until the second is gone. After `end()`, all three pointers should be null even if an engine is still retained.

@@ -2,6 +2,7 @@
  * One flat facade over the audio stack: background music calls go to the shared CDAudioManager,
  * effects go to its CDSoundEngine, and CDBufferManager maps file paths to sound ids before a play.
  * The three collaborators live in static pointers filled by init, so every instance shares them.
+ * They are cleared when the last engine using them is destroyed, or for all engines at once by end.
  * sharedEngine builds the single instance on first use, and end tears it down. One recursive class
  * lock guards creation and teardown.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "audio/sound/CDAudioManager.h"
 #include "audio/sound/CDBufferManager.h"
@@ -32,6 +34,26 @@
 }
 
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+// The live engines that use the static collaborators: added by a successful init, taken out by the
+// destructor, and all forgotten by end.
+std::set<const SimpleAudioEngine*>& collaboratorUsers()
+{
+    // Never freed, for the same reason as the lock.
+    static auto* users = new std::set<const SimpleAudioEngine*>();
+    return *users;
+}
+
+// Nulls the collaborators and gives back the one reference held on the buffer manager.
+void clearCollaborators()
+{
+    collaboratorUsers().clear();
+    SimpleAudioEngine::am = nullptr;
+    SimpleAudioEngine::soundEngine = nullptr;
+    if (SimpleAudioEngine::bufferManager)
+        SimpleAudioEngine::bufferManager->release();
+    SimpleAudioEngine::bufferManager = nullptr;
+}
 
 } // namespace
 
@@ -63,15 +85,22 @@
 
 bool SimpleAudioEngine::init()
 {
-    am = CDAudioManager::sharedManager();
-    if (!am)
+    // Collected in locals first, so a failed init leaves alone what other engines are using.
+    CDAudioManager* newManager = CDAudioManager::sharedManager();
+    if (!newManager)
         return false;
-    soundEngine = am->soundEngine();
-    bufferManager = CDBufferManager::create(soundEngine);
-    if (!bufferManager)
+    CDBufferManager* newBufferManager = CDBufferManager::create(newManager->soundEngine());
+    if (!newBufferManager)
         return false;
-    // The engine's own reference, given back by end or by the destructor.
-    bufferManager->retain();
+    // One reference for all engines, given back by end, by the last engine's destructor or here
+    // when a later engine replaces the buffer manager.
+    newBufferManager->retain();
+    if (bufferManager)
+        bufferManager->release();
+    am = newManager;
+    soundEngine = newManager->soundEngine();
+    bufferManager = newBufferManager;
+    collaboratorUsers().insert(this);
     mute_ = false;
     enabled_ = true;
     return true;
@@ -82,11 +111,9 @@
     std::lock_guard<std::recursive_mutex> lock(classLock());
     am = nullptr;
     CDAudioManager::end();
-    // The buffer manager pointer is nulled before the shared engine is released, so the destructor
-    // run by that release finds null and does not release the manager a second time.
-    if (bufferManager)
-        bufferManager->release();
-    bufferManager = nullptr;
+    // Every engine is forgotten as a user before the shared one is released, so neither the
+    // destructor run by that release nor a later one touches collaborators made after this.
+    clearCollaborators();
     if (s_sharedEngine)
         s_sharedEngine->release();
     s_sharedEngine = nullptr;
@@ -94,11 +121,12 @@
 
 SimpleAudioEngine::~SimpleAudioEngine()
 {
-    am = nullptr;
-    soundEngine = nullptr;
-    if (bufferManager)
-        bufferManager->release();
-    bufferManager = nullptr;
+    std::lock_guard<std::recursive_mutex> lock(classLock());
+    // An engine whose init failed, or that outlived end, is no user and must not clear anything.
+    if (collaboratorUsers().erase(this) == 0)
+        return;
+    if (collaboratorUsers().empty())
+        clearCollaborators();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { am->preloadBackgroundMusic(filePath); }
